The CSV parser spreads the rules for a single field over many states. An empty field is produced in three different places. The check for what may follow a closing quote is written twice, and the last field of a text is completed in separate code after the main loop. Any change to quoting or separators therefore has to be repeated consistently in several branches, which is easy to get wrong. Please restructure the parsing so that the rules for plain fields and for quoted fields each live in one place. The rows and error messages must stay exactly as they are.

The loop in parseText is a character-level state table with six states, and three of them, Plain, Quoted and QuoteInQuoted, describe positions inside a field. The others describe positions between fields. Because both kinds share one switch, the code that recognises a field is mixed with the code that puts records together. I want the loop to deal only with fields and separators, and to leave the inside of a field to something smaller.

The duplication is easiest to see for empty fields. One branch adds an empty value when a field position starts with a comma, and another does so when a CR follows a comma. The switch after the loop adds a third when the text ends right after a comma. The first two are not really special cases: a plain field that runs to the next comma or CR simply has length zero there.

The quoted rules are duplicated in a less obvious way. The Quoted case looks one character ahead and, if the field is still empty and a comma or CR follows the quote, stores the value directly. Otherwise it appends to the shared field string and moves to QuoteInQuoted, which tests the same two separators again. So the rule for what may follow a closing quote exists once as a shortcut and once as the general path, and the two must agree.

The shared string named field causes trouble of its own. It lives across iterations, it is cleared both when a quote opens and in pushField, and it also carries a plain field that is cut off by the end of the text. Its emptiness even decides whether the shortcut applies. That is a lot of meaning for one local variable, and a reader has to follow every state to be sure it holds what is expected.

I considered keeping the table and only removing the two shortcuts. That would leave one path per rule, but every plain field would then pass through the shared string, and the two-state dance around doubled quotes would remain. I also considered a full rewrite as nested loops over records and fields. That would replace the record handling as well, which is already compact, so it would put more at risk than the problem justifies.

What I choose is to read a field whole. readPlainField uses findPlainStop and constructs the value straight from the text. readQuotedField searches for quotes, copies the stretches between them and reduces each doubled quote to one. readField looks at the first character and picks between the two. Each of them adds exactly one value to the vector it is given and returns the position where the field stopped, or null when a quoted field is never closed.

With that in place, the state only has to say where the parser stands between fields: LineStart, AfterComma, AfterField or AfterCr. The first two share a case, which rejects a CR or LF at the start of a line and otherwise reads a field. AfterField then accepts a comma or a CR and reports kBadQuote for anything else. A plain field only stops at one of those separators or at the end, so kBadQuote can only arise after a closing quote, as it does today.

Take the six-character text `"b""c"` as an example. Today the parser enters Quoted, finds the quote at index 2, appends b and moves to QuoteInQuoted. There the quote at index 3 adds a quote character and leads back to Quoted, where c is appended before QuoteInQuoted is reached again. After the loop pushField and endRecord finish the row. With readQuotedField, the first search appends b together with one quote and continues at index 4. The second search finds the quote at index 5, appends c and returns the end of the text. AfterField then ends the record, and the value is `b"c` in both cases.

The failing input `"z` matters too, because the place that detects the error moves. Today memchr finds no quote, p jumps to the end, and the switch after the loop turns the state Quoted into kUnclosedQuote. In the new form readQuotedField returns null and the loop sets kUnclosedQuote at once. I set p to end there, so that the loop condition never compares a null pointer. The message is the same, and the unfinished record is not pushed to rows in either version.

A doubled quote at the very end deserves care. For `"a""`, the second and third quotes form a pair, so the field is still open when the text stops, and today this is an unclosed field. readQuotedField must therefore look for the pair before it accepts a closing quote, and the next search then starts at the end with length zero and finds nothing. Conversely, `"a"` followed by the end closes properly, because the check for quote + 1 == end comes before quote[1] is read.

Empty and odd plain fields also have to keep their meaning. A line feed straight after a comma is an ordinary character that starts a plain field, whereas at the start of a line it is the kEmptyLine error. That is why the check for an empty line tests the state as well as the character. A comma at the start of a line gives an empty first value, since findPlainStop stops immediately and AfterField then consumes the comma.

The end of the text needs less code, but one case stays. After a trailing comma the loop has no character left to read, so the switch must still add the empty value before endRecord. AfterField only ends the record, because its value is already in place. A text that stops right after a CR still produces neither a row nor an error. That behaviour is debatable, but changing it is not part of this work.

On cost, I expect little difference. A quoted field without doubled quotes is still copied from the text in one go, now by an append into the value that already sits in the record. A field with doubled quotes no longer returns to the outer loop twice per pair, and it is not moved out of a separate string. The comment above parseText describes the state table and its two shortcuts, so it has to be replaced, as neither exists in that form any longer.

Callers see no change in how they use Csv. The existing tests already parse an empty second line and an unclosed quote, and a fuzz target calls Parse repeatedly on one table, which suits this kind of restructuring. Tests should pin the boundaries between the two readers: `a,,b`, `a,` and a leading comma for empty values, `"a""` and `"a"b` for the two quote errors, `"b""c"` for the doubled quote, and a line feed directly after a comma.

@@ -15,12 +15,46 @@
 const char kUnclosedQuote[] = "语法错误： 引号字段未闭合";
 const char kNoSuchRow[] = "can't return this row (doesn't exist)";
 
-enum State { LineStart, Plain, Quoted, AfterComma, QuoteInQuoted, AfterCr };
+// Where the parser stands between fields; the fields themselves are read whole by readField.
+enum State { LineStart, AfterComma, AfterField, AfterCr };
 
 // First position in [p, end) holding ',' or '\r', or end.
 inline const char* findPlainStop(const char* p, const char* end) {
     while (p < end && *p != ',' && *p != '\r') ++p;
     return p;
+}
+
+// Adds the plain field starting at p to values: the text up to the next ',' or CR, possibly empty.
+// LF and quotes are ordinary characters in it. Returns the position of that ',' or CR, or end.
+const char* readPlainField(const char* p, const char* end, std::vector<std::string>& values) {
+    const char* stop = findPlainStop(p, end);
+    values.emplace_back(p, stop);
+    return stop;
+}
+
+// Adds the quoted field whose opening quote is just before p to values, each doubled quote as one.
+// Returns the position after the closing quote, or null when the text ends before it.
+const char* readQuotedField(const char* p, const char* end, std::vector<std::string>& values) {
+    values.emplace_back();
+    std::string& field = values.back();
+    for (;;) {
+        const char* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
+        if (!quote) return nullptr;
+        if (quote + 1 == end || quote[1] != '"') {
+            field.append(p, quote);
+            return quote + 1;
+        }
+        // A doubled quote: the first one belongs to the field, the second is skipped.
+        field.append(p, quote + 1);
+        p = quote + 2;
+    }
+}
+
+// Adds the field starting at p, which is before end, to values. Returns the position after the
+// field, or null when it is a quoted field that is never closed.
+const char* readField(const char* p, const char* end, std::vector<std::string>& values) {
+    if (*p == '"') return readQuotedField(p + 1, end, values);
+    return readPlainField(p, end, values);
 }
 
 }  // namespace
@@ -49,9 +83,9 @@
     parseText(text.data(), text.size());
 }
 
-// One pass of the state table. Two shortcuts keep it fast without changing its result: a plain field
-// (which starts with an ordinary character and runs to the next ',' or CR) is scanned in one go, and
-// a quoted field without doubled quotes is taken straight from the text.
+// One pass over the text. Each step of the loop reads either one whole field or one separator
+// character, so the state only tells what may come next. The rules inside a field belong to
+// readPlainField and readQuotedField. The last record may end with the text instead of a line end.
 void Csv::parseText(const char* text, size_t length) {
     if (length == 0) {
         eng::log("Csv::Load Parse file text is empty");
@@ -65,15 +99,10 @@
         ++lines;
     rows.reserve(rows.size() + lines);
     State state = LineStart;
-    std::string field;  // the quoted field being unescaped, or a field cut off by the end of the text
     Row record;
     size_t lastWidth = 0;
     const char* failure = nullptr;
 
-    auto pushField = [&] {
-        record.values.push_back(std::move(field));
-        field.clear();
-    };
     auto endRecord = [&] {
         lastWidth = record.values.size();
         rows.push_back(std::move(record));
@@ -86,62 +115,21 @@
         switch (state) {
             case LineStart:
             case AfterComma:
-                if (c == '"') {
-                    field.clear();
-                    state = Quoted;
-                    ++p;
-                } else if (c == ',') {
-                    record.values.emplace_back();
-                    state = AfterComma;
-                    ++p;
-                } else if (c == '\r' && state == AfterComma) {
-                    record.values.emplace_back();
-                    state = AfterCr;
-                    ++p;
-                } else if ((c == '\r' || c == '\n') && state == LineStart) {
+                if (state == LineStart && (c == '\r' || c == '\n')) {
                     failure = kEmptyLine;
-                } else {
-                    // The character starts a plain field: scanned below, not consumed here.
-                    state = Plain;
-                }
-                break;
-            case Plain: {
-                // A plain field runs to the next ',' or CR; LF and quotes are ordinary characters.
-                const char* stop = findPlainStop(p, end);
-                if (stop == end) {
-                    field.assign(p, stop);
-                    p = end;
                     break;
                 }
-                record.values.emplace_back(p, stop);
-                state = *stop == ',' ? AfterComma : AfterCr;
-                p = stop + 1;
+                p = readField(p, end, record.values);
+                if (!p) {
+                    failure = kUnclosedQuote;
+                    p = end;
+                }
+                state = AfterField;
                 break;
-            }
-            case Quoted: {
-                const char* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
-                if (!quote) {
-                    p = end;
-                    break;
-                }
-                if (field.empty() && quote + 1 < end && (quote[1] == ',' || quote[1] == '\r')) {
-                    record.values.emplace_back(p, quote);
-                    state = quote[1] == ',' ? AfterComma : AfterCr;
-                    p = quote + 2;
-                    break;
-                }
-                field.append(p, quote);
-                state = QuoteInQuoted;
-                p = quote + 1;
-                break;
-            }
-            case QuoteInQuoted:
+            case AfterField:
+                // A plain field always stops at a separator; only a closing quote can precede others.
                 if (c == ',' || c == '\r') {
-                    pushField();
                     state = c == ',' ? AfterComma : AfterCr;
-                } else if (c == '"') {
-                    field += '"';
-                    state = Quoted;
                 } else {
                     failure = kBadQuote;
                 }
@@ -161,17 +149,12 @@
 
     if (!failure) {
         switch (state) {
-            case Plain:
-            case QuoteInQuoted:
-                pushField();
+            case AfterField:
                 endRecord();
                 break;
             case AfterComma:
                 record.values.emplace_back();
                 endRecord();
-                break;
-            case Quoted:
-                failure = kUnclosedQuote;
                 break;
             case LineStart:
             case AfterCr:
